The plan text prints each planned installfeature as its display name, then its id in parentheses. When the display name is empty, or holds only spaces and control characters, the line starts with a gap and looks like broken output. The reader cannot tell that the installfeature has no name. The text should say so explicitly and still show the id. If an id is listed twice and only the later row has a usable name, text and JSON should both use that name. Otherwise, JSON names stay exactly as they are, blank ones included.

PlanText builds the first section of the plan by appending, for each id in plan.features, two spaces, the display name passed through OneLine, two more spaces and the id in parentheses. That works as long as the name has something visible in it. Nothing checks for the opposite case, so a blank name silently becomes a gap at the start of the line.

A blank name is a legitimate input. ListedFeature::displayName is a plain WideString with nothing that demands content, and it probably ends up empty when the manifest gives an installfeature no name. The lookup has a second source of emptiness: NamesById returns an empty WideString for an id that is not among the chosen ones, and its comment calls that intended. Both sources reach the same line in PlanText.

With the id vendor.tools and an empty name, the present line is four spaces followed by (vendor.tools). With a name that is a single tab, OneLine turns the tab into a blank, so the line is five spaces followed by the same parentheses. In neither case does the reader learn whether the kit has no name for this installfeature or the program lost it. After the change both inputs give "  [no name]  (vendor.tools)", while the name Tools still gives "  Tools  (vendor.tools)".

I considered printing the id in the place of the name. That gives either the same id twice on one line or a line without parentheses, and in the second form the id moves away from where it stands on the other lines. A marker keeps the name, two spaces, parentheses shape and says what is missing. I put the marker in square brackets so that it does not read as a display name and does not compete with the parentheses around the id.

Testing only for an empty string is too narrow, because a name made of spaces or line breaks prints just as badly. So IsBlank asks OneLine for the printed form and checks whether anything other than a space is left. Using OneLine keeps the test tied to what the line would actually show, instead of repeating its rule for control characters. A name that mixes blanks and visible characters is not blank and prints as it does today. Other invisible characters, such as a no-break space, do not count as blank here, and I am content with that limit.

The lookup has a related weakness. NamesById fills its map with emplace, so when an id comes twice the first row wins even if its name is blank and the later one is good. If I added only the marker, the text would then claim that there is no name although the chosen list holds one. The constructor therefore has to prefer a usable name over a blank one.

I keep that rule as small as possible. A later row replaces the stored pointer only when the stored name is blank and the later one is not. Two usable names still resolve to the first, and two blank names also keep the first, so an empty name followed by a single space remains empty. For the rows "" and then "Tools" under one id, the lookup gives an empty name now and gives Tools afterwards. Kit::ListedFeatures probably never yields such a pair, since the kit holds its installfeatures in a map by id, but this class accepts any vector and its comment already addresses duplicates.

PlanJson uses the same lookup, so I have to decide what a blank name means there. I leave it alone: the "name" value stays the empty or blank string that was listed. A program can test for an empty string easily, whereas a marker in that field would pass for a real display name. The only difference in the JSON is the duplicate case, where a usable name now replaces a blank one. A short comment in PlanJson records this, because otherwise someone may later try to make the two forms match.

It follows that the substitution belongs in the text path and not in NamesById::operator(). If the lookup returned the marker itself, it would leak into the JSON through FeatureJson. So the lookup keeps returning what was listed, and a small FeatureLine function, which only PlanText calls, chooses between the name and the marker. It takes the id and the name and returns the finished line, which leaves the loop in PlanText with a single call.

The lifetime rule of NamesById does not change. It still stores pointers into the chosen vector, and replacing one pointer with another from the same vector adds no new requirement. The extra cost is negligible: the blank check on a stored name runs only when an id repeats, and FeatureLine does at most one additional OneLine per planned installfeature.

The plan command prints PlanText directly, and with an output folder it appends a further sentence to it, so both uses gain the clearer line without any work on their side. The signatures of PlanText and PlanJson stay as they are. A caller notices the marker in the text and, for a repeated id, the recovered name. The comment at the top of the file should also mention the difference between text and JSON, since it describes how both forms fetch names.

Tests should pin the text line for an empty name, for a name consisting only of a tab, for an id absent from the chosen list and for an ordinary name. They should also check that PlanJson keeps "" for the empty name and never shows the marker. For duplicates, three pairs matter: blank then usable gives the usable name in both forms, usable then another usable gives the first, and two different blank names give the first in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns a trim plan into the text or the JSON that is printed. Both forms follow the plan's own
  * order of ids and fetch the display names from the chosen list, since plan.features holds ids
- * only. The JSON functions take the object by value, add to it and return it, so a caller can
+ * only. For a blank name the text says that there is none, while the JSON gives the name as it was
+ * listed. The JSON functions take the object by value, add to it and return it, so a caller can
  * chain them, and WithOutputFolder reworks what PlanJson built. The check of the output folder
  * stands apart from this and gives an exit status.
  */
@@ -10,23 +11,40 @@
 #include "cli/feature_output.h"
 #include "operation/trim_into_folder.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorlane::cli {
 
 namespace {
 
+// What the text shows in the place of a blank display name. The square brackets
+// set it apart from a name and from the id in parentheses.
+constexpr std::string_view kNoName = "[no name]";
+
+// True for a name that would show nothing on its line: empty, or only spaces
+// and control characters, which OneLine turns into blanks.
+bool IsBlank(const WideString& name)
+{
+    return OneLine(name).find_first_not_of(' ') == NarrowString::npos;
+}
+
 // The display names of the chosen installfeatures by id, looked up once per
 // planned id.
 class NamesById {
 public:
     // Keeps pointers into chosen, not copies of the names, so that vector must outlive this object
-    // and stay unchanged meanwhile. If an id comes twice, emplace keeps the first name.
+    // and stay unchanged meanwhile. If an id comes twice, the first name that is not blank counts,
+    // or the first one when all are blank.
     explicit NamesById(const std::vector<ListedFeature>& chosen)
     {
         m_names.reserve(chosen.size());
-        for (const ListedFeature& feature : chosen)
-            m_names.emplace(feature.id, &feature.displayName);
+        for (const ListedFeature& feature : chosen) {
+            const auto [place, added] = m_names.try_emplace(feature.id, &feature.displayName);
+            if (!added && IsBlank(*place->second) && !IsBlank(feature.displayName))
+                place->second = &feature.displayName;
+        }
     }
     WideString operator()(const WideString& id) const
     {
@@ -39,6 +57,19 @@
     std::unordered_map<WideString, const WideString*> m_names;
 };
 
+// The text line of one planned installfeature: its display name, or kNoName
+// for a blank one, then its id in parentheses.
+std::string FeatureLine(const WideString& id, const WideString& name)
+{
+    std::string line = "  ";
+    if (IsBlank(name))
+        line += kNoName;
+    else
+        line += OneLine(name);
+    line += "  (" + OneLine(id) + ")\n";
+    return line;
+}
+
 } // namespace
 
 std::string PlanText(const TrimPlan& plan, const std::vector<ListedFeature>& chosen)
@@ -46,7 +77,7 @@
     std::string text = "Installfeatures to remove:\n";
     const NamesById nameOf(chosen);
     for (const WideString& id : plan.features)
-        text += "  " + OneLine(nameOf(id)) + "  (" + OneLine(id) + ")\n";
+        text += FeatureLine(id, nameOf(id));
 
     text += "Deletion prefixes, in the order found:\n";
     if (plan.prefixes.empty())
@@ -76,6 +107,8 @@
                                 const std::vector<RemovedFeature>& alreadyRemoved,
                                 const std::vector<std::string>& skipped)
 {
+    // A blank name goes out as it was listed, without the marker of the text: a program can test
+    // for an empty string, but would take the marker for a display name.
     nlohmann::ordered_json features = nlohmann::ordered_json::array();
     const NamesById nameOf(chosen);
     for (const WideString& id : plan.features)
